Teachers will want report figures in a spreadsheet, but a report table offers no useful way to copy them. The standard copy key takes only the text of the current cell, and there is no context menu.

Make the copy key take the whole current row, and offer a right-click menu that copies either that row or the whole table. The table copy should follow the order shown and start with the column headers, unless they are all blank. Cells containing tabs, line breaks or quotes must still paste as one cell. With nothing to copy, the clipboard stays as it is.

The constructor of ReportTable sets up a read-only view: no edit triggers, whole-row selection, one row at a time, sorting through the header. None of these settings concerns the clipboard. What a teacher gets from the copy key is therefore what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. The selection highlights a full row, so copying one cell out of it is surprising. There is also no context menu policy, so a right click offers nothing.

Take a student row with the cells 学生A, 8, 80% and an answer text made of the two lines "对 4" and "错 1". With the first cell current, the copy key yields just 学生A today. To move the row into a spreadsheet, the teacher has to copy four times. For a class of forty students that is not practical, and retyping the figures invites mistakes.

The table already has most of what I need. shownTexts walks the proxy model row by row and returns the texts in the order the teacher sees, after sorting. A copy of the whole table should use exactly that order, so I build it on shownTexts instead of reading the source model. The source model would give the fill order, which stops matching the screen as soon as a header is clicked.

Copying one row needs the inner part of that same walk. I move the loop over the columns into a small function, rowTexts, which takes a model and a row number. shownTexts then calls it once per proxy row, so its result stays the same: every column's display data, converted to a string, in column order. The row copy calls it with the row of currentIndex, which is already a proxy row because the view's model is the proxy.

The clipboard format is plain text with a tab between cells and a line feed between rows, which spreadsheets accept on paste. That format breaks if a cell contains one of the separators. The view has word wrap switched on, so longer texts are expected, and an answer summary may probably contain line breaks. clipboardField therefore puts a cell in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and doubles the quotes inside it. Any other cell passes through unchanged, so ordinary figures also paste cleanly into a chat or a text editor.

For the example row, the copy key now gives 学生A, a tab, 8, a tab, 80%, a tab, and then the answer text in quotes with its line break inside. A spreadsheet reads that as four cells in one row. Without the quotes, 错 1 would land in the first column of a second row. A cell such as 答"A" becomes "答""A""" on the clipboard and should paste back as the original text.

For the trigger I use two QAction objects owned by the table and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's own actions. Overriding keyPressEvent and contextMenuEvent would also work, but both would need declarations in the class, and the menu would then have to be assembled by hand. With an action, the menu entry and the key share one handler, and the menu can show the key beside the entry.

The shortcut context matters. The report window holds several ReportTable instances, and each of them registers the standard copy key. With the default window context, those identical keys could become ambiguous, and then none of them would reliably work. Qt::WidgetShortcut limits the key to the table that has the focus. It also keeps the key away from other widgets in the window, such as a text field with its own copy handling. When the table has the focus, the shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs in that case.

The whole-table entry gets no key of its own. There is no standard key for it, and a key I invent might clash with one the window probably uses elsewhere. The menu is enough for something a teacher does once per report.

Headers belong in the whole-table copy, because a block of bare numbers is hard to read once pasted. They do not belong in the row copy, where a teacher may collect several rows one after another and would get the headers each time. One table in the report window is constructed with three empty headers. For it, a header line would consist of two tabs and leave an empty first row in the spreadsheet, so I leave the line out when all the header texts joined together are empty. If even one header has text, the line stays and the columns remain aligned. The headers come from the constructor argument, which the handler captures by value.

Two cases have nothing to copy. If no row is current, the row handler returns before it touches the clipboard, so whatever the teacher copied earlier survives. If the table has no rows, the whole-table handler does the same instead of copying a lone header line. I considered disabling the actions in these cases, but their state would have to follow both the selection and each refill, which is a lot of bookkeeping for a check that fits in one line of each handler. A totals row needs no special treatment: it is copied as an ordinary row, at whatever position shownTexts reports for it.

The copied values are the shown texts, not the numbers used for sorting. A percentage therefore arrives as 80% and not as a raw fraction, which matches what the teacher sees. The entry texts are Chinese, like the column headers the report window passes in, and I write them as QString literals with the same _s suffix that the window uses.

A test should fill a table, make a row current, trigger the first action and compare the clipboard with the tab-joined texts. It should repeat this with a line break and with a quote in a cell. For the second action it should sort by a column first and then check that the lines match shownTexts beneath the header line, and that a table with blank headers starts directly with its first row. Finally, it should put a known text on the clipboard, trigger both actions on an empty table and expect that text to remain. The existing expectations on shownTexts should hold unchanged, because the function still reads the same cells in the same order.

@@ -2,17 +2,57 @@
  * Shows report rows through a sort proxy over a standard item model. fill loads cells with their
  * sort value under kSortRole and marks the totals row under kTotalsRole, and TotalsLast compares
  * rows by those roles. The header's sort signal is watched, so a click on the unsortable column
- * puts the indicator back on the last column that sorted.
+ * puts the indicator back on the last column that sorted. The context menu copies the current row
+ * or the whole table, as shown, in the tab-separated form that spreadsheets paste; the copy key
+ * takes the current row.
  */
 #include "reports/ui/report_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
 // These item roles are private to this table: the totals flag and the value compared when sorting.
 constexpr int kTotalsRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
+
+// The texts of one row of the model, column by column.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// A text holding a tab, a line break or a quote is put in quotes, with its own quotes doubled, so
+// that a spreadsheet pastes it into one cell. Any other text stays as it is.
+QString clipboardField(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+// One row for the clipboard, without a line end.
+QString clipboardLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << clipboardField(text);
+    return fields.join(u'\t');
+}
 
 } // namespace
 
@@ -64,6 +104,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
+    // The context menu consists of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,6 +122,33 @@
         m_sortColumn = column;
         m_sortOrder = order;
     });
+
+    auto *copyRow = new QAction(u"复制当前行"_s, this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // A window holds several of these tables; the key belongs to the one that has the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // With no current row, the clipboard keeps what it has.
+        if (!currentIndex().isValid())
+            return;
+        QGuiApplication::clipboard()->setText(clipboardLine(rowTexts(*m_proxy, currentIndex().row())));
+    });
+    addAction(copyRow);
+
+    auto *copyTable = new QAction(u"复制整个表格"_s, this);
+    connect(copyTable, &QAction::triggered, this, [this, headers] {
+        const QList<QStringList> rows = shownTexts();
+        if (rows.isEmpty())
+            return;
+        QStringList lines;
+        // Blank headers would only paste as an empty first row.
+        if (!headers.join(QString()).isEmpty())
+            lines << clipboardLine(headers);
+        for (const QStringList &row : rows)
+            lines << clipboardLine(row);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyTable);
 }
 
 void ReportTable::fill(const QList<QList<Cell>> &rows, bool withTotals)
@@ -116,12 +185,8 @@
 {
     QList<QStringList> rows;
     // Reads through the proxy, so the rows come in the order the teacher sees.
-    for (int r = 0; r < m_proxy->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < m_proxy->columnCount(); ++c)
-            row << m_proxy->index(r, c).data().toString();
-        rows << row;
-    }
+    for (int r = 0; r < m_proxy->rowCount(); ++r)
+        rows << rowTexts(*m_proxy, r);
     return rows;
 }
 
